The rows for a preference store that the app refuses only start the app for a short run and check one setting. No level is completed on such a store, so a write that comes with progress, or progress taken from the refused file, would go unnoticed.

Please cover real play: a level completed on each refused store, on two starts in a row, and a kill during play on one of them. Also cover play on an accepted store without identity, whose progress must be kept. Wherever level 1 is played, the points should be checked too, including for stored levels below 1.

The loop over store_faults::refusedStores() makes a faulty file, takes its bytes into env.before, and hands the result of shortRun to expectStoreLeftAlone. That helper checks the exit code, the single error, the bytes of the file and the listing of the folder. For play in memory it checks only that SOUND_ON is 1 in the report. This is a good check of the start, but it says little about play.

The gap matters because progress is what makes the app write an award. Completing a level changes LVL and POINTS, and PrefStore promises that an unusable file gives an in-memory store and stays as it was. If some path reached the refused file only when an award is stored, a run that earns nothing would not show it. The promise should therefore be tested where the writes happen.

There is a second blind spot, which concerns reading. Several of the faulty files start out as a sound store with POINTS = 142 and LVL = 9. If the fallback took those values over, SOUND_ON could still be 1 and the row would pass. The level at which play begins, or the level stored afterwards, tells an empty in-memory store from one filled out of a file that the app has just refused.

RenamedTable shows the difference. Its file holds LVL 9 and POINTS 142 under a table name the app does not accept. Today the row asks for SOUND_ON == 1 and asks nothing about LVL. With the new row, the report must list exactly one level, that level must be 1, and the store in the report must hold LVL 2 and more than 0 points. Had the 9 leaked into memory, the first level would be 9 and the row would fail.

I want the checks on the file and the checks on the play to be separate. The first four checks of expectStoreLeftAlone hold for any run on a refused store, whatever the run did, so they move to expectStoreRefused. The SOUND_ON check stays in expectStoreLeftAlone, which calls the new helper first. The existing rows thus keep every check they have, in the same order and with the same messages.

The checks on the play go to expectLevelOnePlayed. The LevelBelowOne row already makes most of them by hand: one level in the report, level 1, and LVL 2 afterwards. It can call the same helper, which also asks for points above 0. An ASSERT inside a helper leaves only the helper, so after a failure that row would go on to its next value instead of stopping. This loses nothing, since the failure is still recorded.

I considered replacing shortRun by the bot in the existing rows. That would be less code, but it would mix two questions: a failure could no longer tell a broken start from a broken game. Keeping the short row and adding one with the suffix DuringPlay makes the failing test's name say which of the two went wrong.

Those names are put together while the table is built, and Row holds its name as a const char*. A pointer into a temporary string would dangle by the time the tests are registered. Making the member a std::string fixes the ownership. The literals and fault.name convert to it without a change at the other rows.

Each new row starts the app twice on the same folder. A refused store must still be refused the next time, with the same reason, and nothing of the first run's progress may turn up, because an in-memory store does not outlive its object. Hence the second start has to play level 1 again. I remove the report before each start, since a report left by the first run would otherwise satisfy the checks meant for the second.

A kill is a different ending from a normal exit, because nothing gets cleaned up. One row is enough here, and the renamed table suits it because its file holds progress that could leak. The app is killed at the first "Floweron" line, which the bot probably reaches only once the level is complete. The file must then equal env.before, and sideFilesOf must find no -wal, -shm or -journal beside it.

In that row I do not use expectStoreRefused, because it compares the whole folder listing with prefs.db and twinplay.log. A killed app may well leave its lock file behind, and whether the next run clears it is not what this row is about. I check the exit code, the one error and the bytes directly instead, and then let expectLevelOnePlayed confirm that the next start begins at level 1.

The accepted counterpart deserves the same treatment. StoreWithoutIdentityIsKept shows that an older store is read: POINTS is 142 in the report. It does not show that progress goes back into the file. A fallback that copied the 142 into memory and logged no error would pass that row. It is also the control for the refused rows: on a store the app accepts, play has to change the file.

For that store the values are just as definite. The file holds only POINTS = 142, so play should begin at level 1 as on an empty store. After one level, opening the file must give LVL 2 and POINTS above 142. I keep the exact total that the file gives, run the app again without a bot, and expect the report to show the same total and LVL 2. The exact award is left open, because this file has no business fixing the game's scoring.

The rows should pin down no more than these facts. Apart from the run that is killed, they ask for no more than one level per run, since that is enough to trigger the stored award and keeps the added time small: two bot runs for each refused store and a few more for the other two rows. The comment at the top should also say that such stores are played on and not just started on, so that the next fault added to refusedStores() is understood to get both rows.

@@ -1,6 +1,7 @@
 // The app binary against hostile stores and command lines, one row per fault with its
 // reproduction. A store the app can't trust is left byte for byte as it was, named in
-// one clear error, and the game plays on in memory; a bad command line exits 2 with the
+// one clear error, and the game plays on in memory. The rows for such stores both start the
+// app and let the maze bot complete a level on them. A bad command line exits 2 with the
 // reason before anything runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,13 +122,30 @@
   EXPECT_FALSE(fs::exists(env.prefs())) << "a store was made";
 }
 
-// A store refused at start: one error naming it, play on in memory, file and folder as found.
-void expectStoreLeftAlone(const Env& env, const AppRun& r, const std::string& reason) {
+// A store refused at start, whatever the run did after that: a clean end, one error naming the
+// store, file and folder as found.
+void expectStoreRefused(const Env& env, const AppRun& r, const std::string& reason) {
   EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
   expectOneFault(r, {env.prefs(), reason});
   EXPECT_EQ(readBytes(env.prefs()), env.before) << "the refused store was changed";
   // The run's own log is the one file it may add: no side files of the store.
   EXPECT_EQ(entriesOf(env.data), (std::vector<std::string>{"prefs.db", "twinplay.log"})) << "the folder gained files";
+}
+
+// A bot run of one level that began at level 1 and stored its award, as the report tells it. The
+// report shows the store the game used, be it the file or the one in memory.
+void expectLevelOnePlayed(const Env& env) {
+  const nlohmann::json report = reportOf(env);
+  ASSERT_TRUE(report.is_object()) << "no report";
+  ASSERT_EQ(report["levels"].size(), 1u) << "the level could not be completed";
+  EXPECT_EQ(report["levels"][0]["level"], 1) << "play did not begin at level 1";
+  EXPECT_EQ(report["store"]["LVL"], 2) << "the next level was not stored";
+  EXPECT_GT(report["store"]["POINTS"].get<int>(), 0) << "the level's points were not stored";
+}
+
+// A short run on a refused store: the file left alone, and the game going on in memory.
+void expectStoreLeftAlone(const Env& env, const AppRun& r, const std::string& reason) {
+  expectStoreRefused(env, r, reason);
   const nlohmann::json report = reportOf(env);
   ASSERT_TRUE(report.is_object()) << "no report";
   // The refused file plays no part in the run, so this value was set and read back in memory.
@@ -138,7 +156,7 @@
 // expectations on a fresh Env. It returns nothing, which the ASSERT and GTEST_SKIP macros need in
 // order to leave it early.
 struct Row {
-  const char* name;
+  std::string name;  // owned: some names are put together while the table is built
   std::function<void(Env&)> check;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -157,6 +175,22 @@
                      env.before = readBytes(env.prefs());
                      expectStoreLeftAlone(env, run(shortRun(env)), fault.reason);
                    }});
+      // The same file with a level completed on it, which is when the app has progress to write.
+      t.push_back({std::string(fault.name) + "DuringPlay", [fault](Env& env) {
+                     fault.make(env.prefs());
+                     env.before = readBytes(env.prefs());
+                     // The second start meets the same file and is refused it again. What the first
+                     // one earned was in memory only, so play begins at level 1 both times, also
+                     // where the refused file holds a later level.
+                     for (const char* start : {"first start", "second start"}) {
+                       SCOPED_TRACE(start);
+                       // The first start's report must not pass for the second one's.
+                       fs::remove(env.report);
+                       const AppRun r = run(mazeBot(env, 1));
+                       expectStoreRefused(env, r, fault.reason);
+                       expectLevelOnePlayed(env);
+                     }
+                   }});
     }
     t.push_back({"StoreWithoutIdentityIsKept", [](Env& env) {
                    store_faults::storeWithoutIdentity(env.prefs());
@@ -166,6 +200,33 @@
                    // The short run has no bot to earn points, so 142 can only come from the file:
                    // it was accepted and read, not replaced by an empty store.
                    EXPECT_EQ(reportOf(env)["store"]["POINTS"], 142);
+                 }});
+    t.push_back({"StoreWithoutIdentityDuringPlay", [](Env& env) {
+                   // The counterpart of the refused stores: this one is accepted, so what is
+                   // earned on it has to reach the file.
+                   store_faults::storeWithoutIdentity(env.prefs());
+                   const AppRun first = run(mazeBot(env, 1));
+                   EXPECT_EQ(first.exitCode, 0) << first.output.substr(0, 2000);
+                   expectNoFault(first);
+                   // The file holds points but no level, so play begins at level 1.
+                   expectLevelOnePlayed(env);
+                   int points = 0;
+                   {
+                     // The scope ends this use of the store before the next run opens the file.
+                     auto store = tp::PrefStore::open(env.prefs());
+                     points = store->getInt("POINTS");
+                     EXPECT_GT(points, 142) << "the level's points are not in the file";
+                     EXPECT_EQ(store->getInt("LVL"), 2) << "the next level is not in the file";
+                   }
+                   fs::remove(env.report);
+                   // No bot this time, so the values reported can only be those of the file.
+                   const AppRun second = run(shortRun(env));
+                   EXPECT_EQ(second.exitCode, 0) << second.output.substr(0, 2000);
+                   expectNoFault(second);
+                   const nlohmann::json report = reportOf(env);
+                   ASSERT_TRUE(report.is_object()) << "no report";
+                   EXPECT_EQ(report["store"]["POINTS"], points);
+                   EXPECT_EQ(report["store"]["LVL"], 2);
                  }});
     t.push_back({"FullDisk", [](Env& env) {
                    // A file system of 192 KiB over the data folder can be filled without touching
@@ -296,6 +357,24 @@
                    // for.
                    EXPECT_EQ(report["levels"][0]["level"], level) << "the completed level was played and paid again";
                  }});
+    t.push_back({"KillDuringPlayOnARefusedStore", [](Env& env) {
+                   // This file holds level 9 and 142 points under a table name the app refuses.
+                   store_faults::renamedTable(env.prefs());
+                   env.before = readBytes(env.prefs());
+                   const std::string out = testing_support::killAppAtLine(
+                       TWINPLAY_BINARY, with(mazeBot(env, 5), {"--verbose"}), "Floweron");
+                   ASSERT_NE(out.find("Floweron"), std::string::npos) << "the bot never completed a level";
+                   // A killed app tidies nothing up, so anything it had begun beside the store
+                   // would still be there.
+                   EXPECT_EQ(readBytes(env.prefs()), env.before) << "the refused store was changed";
+                   EXPECT_TRUE(store_faults::sideFilesOf(env.prefs()).empty()) << "side files were left";
+                   // The folder isn't listed here: the killed app may have left its lock file.
+                   const AppRun again = run(mazeBot(env, 1));
+                   EXPECT_EQ(again.exitCode, 0) << again.output.substr(0, 2000);
+                   expectOneFault(again, {env.prefs(), "not a preference store"});
+                   EXPECT_EQ(readBytes(env.prefs()), env.before) << "the refused store was changed after the kill";
+                   expectLevelOnePlayed(env);
+                 }});
     t.push_back({"NewFilesModesWhateverTheUmask", [](Env& env) {
                    const std::string shot = env.tmp.file("shot.png");
                    // A file created with the usual 0666 would end up as 0600 under the first mask
@@ -533,12 +612,9 @@
                      expectNoFault(r);
                      // A game's warning goes to the log file.
                      EXPECT_EQ(robustness::linesWith(robustness::logFileText(env.data.string()), "below 1").size(), 1u);
-                     const nlohmann::json report = reportOf(env);
-                     ASSERT_EQ(report["levels"].size(), 1u) << "the level could not be completed";
                      // Each of the values below 1 is played as level 1, and completing it stores
                      // 2, so the saved level is sound again after one game.
-                     EXPECT_EQ(report["levels"][0]["level"], 1);
-                     EXPECT_EQ(report["store"]["LVL"], 2);
+                     expectLevelOnePlayed(env);
                    }
                  }});
     return t;
